Finish decides in two places whether an element is a layer whose extent can be updated, and the comment describing that update sits above IntegerOf, which only parses a number. Keep the check in one place and make the comments describe the right functions, with results unchanged.

UpdateLayer takes a TRectEntity reference, so whoever calls it must first find out whether the element at hand is one. Finish does this twice: once for m_testLayer in test mode, and once for each child of m_layers. Both places use the same dynamic_cast to TRectEntity and the same silent skip when it fails. Separately, the comment about geometries getting their extent and polylines their label stands directly above IntegerOf, which calls strtol and has nothing to do with geometry. UpdateLayer itself has no comment, so a reader is misled about one function and told nothing about the other.

I let UpdateLayer accept a TElement pointer, do the cast itself and return when the element is no TRectEntity. Finish then only says which elements to update. I considered a small helper that casts and forwards to UpdateLayer, but that leaves two functions for one job, since Finish is probably the only place that needs the update. TElement is the right parameter type because TEntity::Get returns a TElement pointer, and the TEntity held by m_testLayer converts to it. The descriptive comment moves to UpdateLayer with the skip rule added, and IntegerOf gets a line of its own about the number it parses.

Behaviour stays the same. If m_testLayer is empty, the present condition in Finish is false and the function returns. With the new lines UpdateLayer receives null, the dynamic_cast gives null, and it returns before touching anything. If m_layers holds a TRectEntity at index 0 and a plain TEntity at index 1, index 0 is updated and index 1 is skipped, both today and afterwards. The null check on m_layers itself has to stay in Finish, because the loop calls ElementsCount on it.

A test should pin down that mixed case in normal mode: the rectangle layer gets its extent and its polylines their label points, while the plain entity is passed over without a failure. A second case in test mode with no test layer should finish quietly.

@@ -37,8 +37,7 @@
     return nullptr;
 }
 
-/// Every geometry of the layer's objects gets its extent from its points and a polyline its label; then the layer's
-/// extent.
+/// The whole number the text begins with; 0 when it begins with none.
 std::int32_t IntegerOf(const std::string& text)
 {
     char* end = nullptr;
@@ -46,11 +45,16 @@
     return end == text.c_str() || value > INT32_MAX || value < INT32_MIN ? 0 : static_cast<std::int32_t>(value);
 }
 
-void UpdateLayer(TRectEntity& layer)
-{
-    for (int i = 0; i < layer.ElementsCount(); ++i)
-    {
-        auto* object = dynamic_cast<TGeometryElement*>(layer.Get(i));
+/// Every vertex chain of the layer's objects gets its extent from its points and a polyline its label; then the
+/// layer's extent. An element that is no rectangle entity (or null) is left alone.
+void UpdateLayer(TElement* element)
+{
+    auto* layer = dynamic_cast<TRectEntity*>(element);
+    if (!layer)
+        return;
+    for (int i = 0; i < layer->ElementsCount(); ++i)
+    {
+        auto* object = dynamic_cast<TGeometryElement*>(layer->Get(i));
         TGeometry* geometry = object ? object->GetGeometry() : nullptr;
         if (auto* poly = dynamic_cast<TPolyElement*>(geometry))
         {
@@ -59,7 +63,7 @@
                 poly->CalculateLabelProps();
         }
     }
-    layer.ResetAndUpdate();
+    layer->ResetAndUpdate();
 }
 
 } // namespace
@@ -68,14 +72,12 @@
 {
     if (m_test)
     {
-        if (auto* layer = dynamic_cast<TRectEntity*>(m_testLayer.Get()))
-            UpdateLayer(*layer);
+        UpdateLayer(m_testLayer.Get());
         return;
     }
     if (TEntity* layers = m_layers.Get())
         for (int i = 0; i < layers->ElementsCount(); ++i)
-            if (auto* layer = dynamic_cast<TRectEntity*>(layers->Get(i)))
-                UpdateLayer(*layer);
+            UpdateLayer(layers->Get(i));
     if (Tgis_ForestModel* model = m_lhcModel.Get())
         model->SetUpdateAll(true);
     ColourStandGroups();
